A progress handler has no orderly way to end a dataset export early. It can only raise an error, and then the caller gets a failure instead of a shorter, well-formed result. Taking the dataset away with SetDataSet(nullptr) does not end the run either. Please make that call, from within OnProgress, stop the export after the records already written. The footer and the closing progress report should still follow, and the exporter should have its dataset back afterwards. If records were left out, ErrorLog, when set, should say after how many records the export stopped.

WriteRecords has three loops: one over the record numbers, one over the bookmarks and one from First to Eof. Each loop writes a record, moves on and calls the wrote lambda, which invokes OnProgress at every multiple of ProgressInterval. The loops test only their own position. Short of raising an exception, nothing the handler changes on the exporter ends them.

Raising is a poor substitute for stopping. The footer still runs in that case, because Export holds it in a TClosingScope, so the document is closed. However, the exception then reaches the caller, who has to tell a deliberate stop from a real failure such as a full disk. A user who presses a cancel button has not met an error.

TExportProgressEvent passes the sender and the count and returns nothing, so a handler has no flag to set. The one thing it can do through the sender that already means "do not export" is SetDataSet(nullptr), since an exporter without a dataset does nothing. Extending that meaning to a running export gives handlers a stop signal without changing the signature of the event.

Today that call has no such effect. WriteRecords binds a local reference to the dataset at its start, so the First-to-Eof loop and the bookmark loop carry on as if nothing had happened. The record-number loop moves through GotoRecordNumber, which probably works with DataSet() itself, so there a null dataset is likely to end in a crash. That makes it unlikely that any caller relies on the call as it behaves now.

The alternatives are weaker. A special exception type that Export swallows would need a declaration handlers can use, and it would turn a normal outcome into exception handling. Treating a cleared RecordNumbers list as the signal would contradict the local copies of the lists, which exist precisely so that a handler's changes do not affect the loops. It would also mean nothing for an export of every record.

I put the counting and the handler call into a small class, TRunProgress, local to this source file. It holds the exporter, the dataset, the number of written records and whether a stop was asked for. The periodic report and the closing report then share one path, so the null check cannot be present in one and missing in the other. The wrote lambda keeps incrementing FRecordCounter, which WriteRecord receives, and delegates the rest.

The dataset has to go back to the exporter as soon as the handler is done. WriteFooter runs after the records, and a format's footer may well read DataSet(). The caller may also want to run the same exporter again. I therefore restore the pointer inside the report itself, through a TClosingScope, the same helper that guards the footer. This also covers a handler that takes the dataset away and then raises: the exception still propagates, but the footer finds its dataset.

The stop flag belongs in the loop conditions rather than in a break after wrote. Each loop then ends in one place, and the code after it can ask whether anything remained. For the two lists that is FCurrentIndex compared with the size, and for the full walk it is Eof. The result goes into recordsLeft.

That distinction matters because a stopped export ends with a proper footer and so looks complete. ErrorLog is the existing place for warnings about an export, so a stopped run appends "Export stopped after %1 records." there when it is set. If the stop arrives with the last record already written, the output is in fact complete and a warning would be false, so none is added. I append the line before the closing report, so that it is not lost if the handler raises there.

Take a dataset of 2000 records exported without lists, with a handler that calls SetDataSet(nullptr) on its first call. Under the present lines the handler is called with 673, the loop ignores it, and reports of 1346 and 2000 follow, with all 2000 records in the output. Under the new lines the loop ends after 673 records, ErrorLog receives "Export stopped after 673 records.", and the handler gets 673 once more as the closing report. Then the footer runs.

Now take 673 bookmarks and the same handler. The last bookmark is written, FCurrentIndex becomes 673, and the handler asks to stop. Both the stop flag and the list's end finish the loop, recordsLeft is false, and ErrorLog stays as it was. The output holds the same records as an export that was not stopped.

The closing report still comes after a stop. A handler that closes a progress window on the final call depends on it, and the repeat with an unchanged number already happens today when the count is an exact multiple of the interval. A handler whose cancel flag is still set will take the dataset away a second time at that point. This is harmless, because the loops are over and the report restores the pointer again.

Two consequences are worth knowing. A stop takes effect only when the handler is called, so at most every 673 records; making reports more frequent would alter what existing handlers receive, and I leave that alone. Also, the move to the next record precedes the report, so after a stop the dataset stands on the record after the last one written, provided there is one. The other visible difference is that a handler that sets a null dataset in the closing report finds it restored after the run.

Tests should cover a stop in each of the three ways of walking, with more than 673 records. They should check the number of records written, the sequence of reports, exactly one footer, the ErrorLog line and a non-null DataSet() afterwards. A further case with exactly 673 records should show an empty log, and one with a handler that sets null and then raises should show the handler's own exception arriving and the dataset back in place. A second Export on the same exporter without a stop should write everything.

@@ -4,6 +4,9 @@
  * only open a device and pass it to the stream variant, which holds the order of the steps.
  * PrepareRun clears the state of the previous run before any hook is called, and the value holder
  * is told of each new record before WriteRecord sees it.
+ * A progress handler ends a run early by taking the dataset from the exporter, that is by calling
+ * SetDataSet(nullptr) on its sender. The records written so far stay, the footer closes them, the
+ * exporter gets its dataset back, and the error log tells when records were left out.
  */
 #include "transfer/TDataSetExporter.h"
 
@@ -156,6 +159,60 @@
         throw ECustomException(QStringLiteral("Record %1 not found").arg(recordNumber));
 }
 
+namespace {
+
+/// Counts the records one run has written, reports them to OnProgress and notes when the handler
+/// asks for a stop. The handler asks by taking the dataset from the exporter: an exporter without
+/// a dataset has nothing to export.
+class TRunProgress final
+{
+public:
+    TRunProgress(TBaseDataSetExporter &exporter, TDataSet &dataSet) : FExporter(exporter), FDataSet(dataSet) {}
+    TRunProgress(const TRunProgress &) = delete;
+    TRunProgress &operator=(const TRunProgress &) = delete;
+
+    qint64 Written() const { return FWritten; }
+    /// True once a handler has asked for a stop; it stays true for the rest of the run.
+    bool Stopped() const { return FStopped; }
+
+    /// Counts one record and reports at every multiple of the interval.
+    void RecordWritten()
+    {
+        ++FWritten;
+        if (FWritten % TDataSetExporter::ProgressInterval == 0)
+            Report();
+    }
+
+    /// Calls the handler, if there is one, with the current count.
+    void Report()
+    {
+        if (!FExporter.OnProgress())
+            return;
+        // A scope, because a handler may take the dataset away and then raise; the footer runs
+        // after that too and may need the dataset.
+        const TClosingScope takeBack([this] { TakeStopRequest(); });
+        FExporter.OnProgress()(&FExporter, FWritten);
+    }
+
+private:
+    // Turns a missing dataset into the stop flag and gives the exporter its dataset back, so that
+    // the footer and a later export find it in place.
+    void TakeStopRequest()
+    {
+        if (FExporter.DataSet() != nullptr)
+            return;
+        FStopped = true;
+        FExporter.SetDataSet(&FDataSet);
+    }
+
+    TBaseDataSetExporter &FExporter;
+    TDataSet &FDataSet;
+    qint64 FWritten = 0;
+    bool FStopped = false;
+};
+
+} // namespace
+
 void TDataSetExporter::WriteRecords(QIODevice &stream)
 {
     TDataSet &dataSet = *DataSet();
@@ -166,18 +223,19 @@
     const QList<TBookmark> bookmarks = Bookmarks();
     FCurrentIndex = 0;
     FRecordCounter = 0;
-    qint64 written = 0;
+    TRunProgress progress(*this, dataSet);
+    // Whether a stop came before the last record. A stop asked for when everything is already
+    // written leaves a complete export, which deserves no warning.
+    bool recordsLeft = false;
     // Called after a record is written, so WriteRecord gets 0 for the first one and the 673rd
     // record is the first to report progress.
-    const auto wrote = [this, &written] {
+    const auto wrote = [this, &progress] {
         ++FRecordCounter;
-        ++written;
-        if (written % ProgressInterval == 0 && OnProgress())
-            OnProgress()(this, written);
+        progress.RecordWritten();
     };
     if (!numbers.isEmpty()) {
         GotoRecordNumber(numbers.front(), false);
-        while (FCurrentIndex < numbers.size()) {
+        while (FCurrentIndex < numbers.size() && !progress.Stopped()) {
             FFieldValues->NewRecord();
             WriteRecord(stream, FRecordCounter);
             ++FCurrentIndex;
@@ -188,9 +246,10 @@
                 GotoRecordNumber(numbers.at(FCurrentIndex), true);
             wrote();
         }
+        recordsLeft = FCurrentIndex < numbers.size();
     } else if (!bookmarks.isEmpty()) {
         dataSet.GotoBookmark(bookmarks.front());
-        while (FCurrentIndex < bookmarks.size()) {
+        while (FCurrentIndex < bookmarks.size() && !progress.Stopped()) {
             FFieldValues->NewRecord();
             WriteRecord(stream, FRecordCounter);
             ++FCurrentIndex;
@@ -198,19 +257,24 @@
                 dataSet.GotoBookmark(bookmarks.at(FCurrentIndex));
             wrote();
         }
+        recordsLeft = FCurrentIndex < bookmarks.size();
     } else {
         dataSet.First();
-        while (!dataSet.Eof()) {
+        while (!dataSet.Eof() && !progress.Stopped()) {
             FFieldValues->NewRecord();
             WriteRecord(stream, FRecordCounter);
             dataSet.Next();
             wrote();
         }
-    }
-    // When the count is an exact multiple of the interval, this repeats the last report with the
-    // same number.
-    if (OnProgress())
-        OnProgress()(this, written);
+        recordsLeft = !dataSet.Eof();
+    }
+    // The footer makes a stopped export look complete, so the log has to say that it is not. The
+    // line comes before the last report, which may raise.
+    if (recordsLeft && ErrorLog() != nullptr)
+        ErrorLog()->append(QStringLiteral("Export stopped after %1 records.").arg(progress.Written()));
+    // When the count is an exact multiple of the interval, as it always is after a stop, this
+    // repeats the last report with the same number.
+    progress.Report();
 }
 
 void TDataSetExporter::Export(QIODevice &stream)
@@ -221,7 +285,8 @@
     // Runs before the footer scope exists, so a failure in here leaves without WriteFooter.
     BeginExport(stream);
     // The footer closes what the header opened (a JSON document keeps the rows written before a
-    // failure), so it runs after an error too; the first error is the one the caller sees.
+    // failure or a stop), so it runs after an error too; the first error is the one the caller
+    // sees. A stop by the progress handler is no error: WriteRecords then returns as usual.
     const TClosingScope footer([this, &stream] { WriteFooter(stream); });
     WriteHeader(stream);
     WriteRecords(stream);
